Saving over an existing file loses the extended attributes that users and their programs have put on it. Mode and owner are taken over from the old file, but a comment or tag in the "user." name space is gone after an ordinary save, without any sign of it.

A saved file should keep its "user." attributes with their exact values. Where they cannot be read or may not be set on the new file, the old file should be written over in place, as already happens for mode and owner. Files on file systems without extended attributes should save as they do today.

When the target exists, `Replace` creates a new file beside it, gives it the old owner with `fchown` and the old mode with `fchmod`, and then writes the contents. Extended attributes belong to the inode, and the new file is a new inode. Nothing in that sequence copies them, so whatever the user had attached to the old file disappears with it.

`Target` is described as holding where the new file goes and what it takes over from the old one, but the only thing in it that describes the old file's properties is `struct stat old`. A `stat` structure carries no extended attributes. The data is therefore missing from the moment the target is examined, and the cure starts there: `Target` gets a list of name and value pairs next to `old`.

The shortest alternative is already suggested by the code. `FindTarget` returns nothing for a file with a `system.posix_acl_access` attribute, which means that only a write in place will do. I could extend that test to any "user." attribute. That would keep the attributes, but a single tag on a file would then cost it the protection against a failed write, because a write in place that fails has cut the old contents. Copying the attributes keeps both, so I use the write in place only where copying does not work.

I take over the "user." name space and leave the others out. Names such as `security.selinux` are managed by the system, which labels a new file by its own rules, and an ordinary process often may not set them anyway. If I tried to copy them, many saves would probably be refused for no benefit to the user. The access control list keeps its existing check, so its treatment does not change.

Reading needs two calls per item, because `listxattr` and `getxattr` report the needed size when they are given no room and fill the buffer otherwise. Another program can enlarge the data between the two calls, and the second then fails with `ERANGE`. One helper, `ReadAll`, handles this for both functions by asking for the size again, up to 100 times. An empty list or an empty value is a valid result and comes back as an empty string, distinct from a failure.

The failures in `ReadAttributes` need to be told apart. If listing fails with `ENOTSUP`, the file system has no extended attributes, so there is nothing to lose, and an empty list lets the replacement go ahead as it does now. If a value fails with `ENODATA`, someone has removed that attribute since the listing, and skipping it is correct. Any other error means that something exists which I cannot copy, so `FindTarget` returns nothing and the old file is written over in place.

Take a file whose attribute list holds `user.comment` with the value "draft" and also `security.selinux`. Today the save produces a file with the right owner and mode but without `user.comment`. With the new code the list is 30 bytes long: 13 for the first name with its terminating zero and 17 for the second. The loop reads the five bytes of "draft" at offset 0, skips the second name at offset 13 and stops at 30. The new file then receives `user.comment` with "draft" before its contents are written.

The second example is a file with mode 0200 and the same comment, saved by its unprivileged owner. The owner may write the file, but reading a "user." value needs read permission, so `getxattr` fails with `EACCES`. Today that file is replaced and the comment is lost. With the new code `ReadAttributes` returns nothing and the file is written in place, which keeps the comment. The price is that a failed write can cut this file, but that is the documented behaviour for files whose properties cannot be carried over.

On the writing side, owner, mode and attributes go together into `TakeOver`, and the order matters. Setting a "user." attribute needs write permission on the file, and an unusual umask can remove the owner's write bit when the file is created. After `fchmod` the new file has exactly the old mode, so I set the attributes after that. The existing order of `fchown` before `fchmod` stays, since changing the owner can clear the set-id bits.

`TakeOver` returns a plain bool and leaves `errno` from the failing call in place, so `Replace` can still pass it to `ByReason`. `ENOTSUP` already counts as a refusal there, which leads to the write in place. A full disk falls under the default and gives `Outcome::Failed`. That is the right result for attributes too: writing in place on a full disk would risk cutting the old contents, whereas failing at this point leaves the old file untouched. The comment at `ENOSYS` speaks only of owners and modes, so it needs to mention attributes as well.

There is a small window in which another program can change an attribute after I have read it and before the new file takes over. The same holds for mode and owner, which come from the earlier `stat` in `target.old`. Closing it would need a lock that other programs respect, and I see no reason to treat attributes more strictly than the mode.

For callers the interface is the same: the image and MIDI link code passes a path and bytes and gets a bool. `Target target{path}` also keeps working, because the new member comes last and has a default initializer. A target that does not exist yet skips `TakeOver`, just as it skips the owner and mode calls now. The extra cost for a file without attributes is one `listxattr` call that returns a size, or two when only system attributes are listed.

A test should put two "user." attributes on a file, one of them with an empty value, save over it, and check the contents and both values. It should also check that the inode number has changed, because a write in place would keep the attributes too and hide a broken copy. The mode 0200 case deserves its own test, run without root rights, where the inode stays the same. Both need to be skipped when the test folder's file system answers `setxattr` with `ENOTSUP`.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -19,11 +21,18 @@
 
 constexpr int kWriting = O_WRONLY | O_CREAT | O_CLOEXEC;
 
+/// What users and their programs have attached to a file, such as a comment or tags.
+struct Attribute {
+    std::string name; // with the "user." in front
+    std::string value; // any bytes, or none
+};
+
 /// Where the new file goes, and what it takes over from the old one.
 struct Target {
     std::string path; // links resolved
     bool exists = false;
     struct stat old {};
+    std::vector<Attribute> attributes{};
 };
 
 enum class Outcome { Saved, Failed, Refused }; // refused: by rights, not for lack of room
@@ -36,10 +45,51 @@
     case EINVAL: // an owner that this name space does not know
     case EBUSY:  // another file system is mounted on the file
     case ENOTSUP:
-    case ENOSYS: // a file system without owners and modes
+    case ENOSYS: // a file system without owners, modes or attributes
     case EXDEV: return Outcome::Refused;
     default: return Outcome::Failed;
     }
+}
+
+/// All that the call has to give. Without room it tells the size, with room it fills it, as getxattr does. Nothing when
+/// it fails; errno then says why.
+template <typename Call>
+std::optional<std::string> ReadAll(Call call)
+{
+    std::string bytes;
+    for (int n = 0; n < 100; ++n) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return {};
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return {}; // ERANGE: it has grown since
+    }
+    return {};
+}
+
+/// Those in "user."; the system gives a new file the others. Nothing when one is there that cannot be read.
+std::optional<std::vector<Attribute>> ReadAttributes(const char* path)
+{
+    std::vector<Attribute> attributes;
+    const auto names = ReadAll([&](char* to, std::size_t room) { return listxattr(path, to, room); });
+    if (!names) return errno == ENOTSUP ? std::optional(attributes) : std::nullopt; // a file system without any
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at; // each ends with a zero
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        auto value = ReadAll([&](char* to, std::size_t room) { return getxattr(path, name.c_str(), to, room); });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        } else if (errno != ENODATA) { // ENODATA: taken away since
+            return {};
+        }
+    }
+    return attributes;
 }
 
 /// Nothing where only a write in place will do.
@@ -58,6 +108,9 @@
     const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), std::free);
     if (!resolved || !SameFile(path.c_str(), resolved.get())) return {};
     target.path = resolved.get();
+    auto attributes = ReadAttributes(target.path.c_str());
+    if (!attributes) return {};
+    target.attributes = std::move(*attributes);
     return target;
 }
 
@@ -73,6 +126,17 @@
         if (file < 0 && errno != EEXIST) break;
     }
     return file;
+}
+
+/// Gives the new file the owner, mode and attributes of the old one. When it fails, errno says why.
+bool TakeOver(int file, const Target& target)
+{
+    const auto& old = target.old;
+    if (fchown(file, old.st_uid, old.st_gid) != 0 || fchmod(file, old.st_mode & 07777) != 0) return false;
+    for (const auto& [name, value] : target.attributes) { // after the mode, which has to allow it
+        if (fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
 }
 
 /// Closes in any case; some disks say only then that they are full.
@@ -94,9 +158,8 @@
     std::string name;
     const int file = CreateBeside(target, name);
     if (file < 0) return ByReason();
-    const auto& old = target.old;
     Outcome outcome = Outcome::Failed;
-    if (target.exists && (fchown(file, old.st_uid, old.st_gid) != 0 || fchmod(file, old.st_mode & 07777) != 0)) {
+    if (target.exists && !TakeOver(file, target)) {
         outcome = ByReason();
         close(file);
     } else if (WriteAndClose(file, bytes, size)) {
